Restoring a note is harder to follow than it should be. insertrecord mixes the steps of its journaled change with the block arithmetic that moves the tail of the file up. appendrecord and insertrecord each spell out how a restored record gets its new number and is written. The two refusals are built as a Status, which appendrecord then has to unpack. Please tidy this so that each of these things is said once and insertrecord reads as a short sequence of steps. Results, error texts, the order of file operations and the bytes written must stay as they are.

The awkwardness is mostly in insertrecord. Once the journal is sealed, the function allocates a Block, works out how many records fit in it, walks the tail from the end down, completes a short read with zero bytes, renumbers the notes and writes each block one record further on. Only after all that does it write the restored record and commit. The steps that matter for safety, which are seal, move, write and commit, are separated by more than twenty lines of offset arithmetic.

The second problem is real duplication. appendrecord copies the record into numbered, calls setRecordNum with numberFor(position) and writes the copy at recordOffset(position). insertrecord does the same with at.position, except that its offset comes from a local named from. The rule is that a restored record carries the number of the position it lands at, and today that rule depends on two call sites each pairing the right number with the right offset. If one function takes a single position and derives both from it, they cannot disagree.

The third point is smaller. notAWholeRecord and beyondTheLimit return Status, although each of them can only fail. appendrecord returns Result<int>, so it has to write .error() after both calls to get the Error back out. Both Status and Result<int> convert implicitly from Error, so if the two helpers return Error, appendrecord can return them directly. The calls that return a Status still compile, because the same conversion applies there.

I considered sharing the opening and the limit check between the two functions as well, but I leave that alone. An append creates a missing file and reports a position, while an insert checks an existing record and keeps the bytes it will write over. A shared routine would need parameters to choose between those behaviours, and it would be harder to read than two short functions. Moving the tail and writing a numbered record are each one complete job with few inputs, so those are what I extract.

The move becomes moveUp, which takes the file, the change, and the first and last positions to move. I keep the direction and the reason for it: going from the end down, each block is read before anything is written over it. The present code divides block.size() by the record size to find the block's capacity. Block already publishes that number as kRecords, which is 128, so I use it directly. I also compute the byte count of each block once, instead of repeating records * qint64(kRecordSize) in the read, the memset and the write.

Take a file of 300 records and an insert at position 100. Today the first pass has last = 300 and first = max(100, 173) = 173, so it reads 128 records, or 1286656 bytes, and writes them at position 174. The second pass has last = 172 and first = 100, so it moves 73 records to position 101, and then last becomes 99 and the loop ends. In moveUp, start takes the same values, 173 and then 100, and the byte counts are the same 1286656 and 733796. The note at 300 is numbered 301 in both versions, and the restored record then goes to position 100 with number 100.

A shorter last piece needs care. If record 300 in that example has only 4000 bytes, the first read returns 1280604 bytes, and the remaining 6052 must be zeroed before the block is written as whole records. The memset keeps exactly that role, with the length bytes - got.value(). The renumbering loop now counts file positions instead of indexes into the block, so holdsNote gets position and numberFor gets position + 1. Those are the values that first + i and first + i + 1 give today. A record that holds no note still moves without a new number.

The failure order must not shift either. The Block is still allocated after the seal, and a failed allocation still gives the ENOMEM reason through file.error. An early return from moveUp goes straight back through insertrecord, so the InPlaceChange is destroyed there as it is now, and its destructor undoes a change that was given up. moveUp only borrows the change by reference, so ownership and the commit stay with insertrecord.

writeNumbered takes the QByteArray by value. Calling data() on that parameter detaches it when the bytes are shared, so the caller's record is not modified, which is what the local numbered guarantees today. Its write is still of kRecordSize bytes, and both callers still handle the Status it returns in their own way.

No caller should notice any of this, since both signatures and all messages stay the same. The existing tests already insert at various positions, append to a file that does not exist yet and refuse a record cut to 100 bytes, so they cover the paths I touch. If a further test is wanted, the most useful one inserts with more than 128 records to move and a short last piece, then compares every moved record and its number. That pins down the block boundary and the zero fill together.

@@ -22,34 +22,65 @@
 
 const QString kRestoreOperation = QStringLiteral("restore the note to");
 
-Status notAWholeRecord(const QString& path) {
+Error notAWholeRecord(const QString& path) {
   return Error{kRestoreOperation, path, QStringLiteral("the note is not a whole record")};
 }
 
-Status beyondTheLimit(RecordFile& file) {
+Error beyondTheLimit(RecordFile& file) {
   return file.error(QStringLiteral("a notes file holds at most %1 notes").arg(kMaxNotes));
+}
+
+// Writes the whole record at a position, numbered with that position.
+Status writeNumbered(InPlaceChange& change, qint64 position, QByteArray record) {
+  setRecordNum(record.data(), numberFor(position));
+  return change.write(recordOffset(position), record.constData(), kRecordSize);
+}
+
+// Moves the records first to last up by one, each note numbered with its new
+// position. They are moved from the end down: each block is read before
+// anything is written over it. A shorter last piece moves as a whole record,
+// completed with zero bytes, as it reads.
+Status moveUp(RecordFile& file, InPlaceChange& change, qint64 first, qint64 last) {
+  const Block block;
+  if (!block.data())
+    return file.error(systemReason(ENOMEM));
+  while (last >= first) {
+    const qint64 start = std::max<qint64>(first, last - Block::kRecords + 1);
+    const qint64 bytes = (last - start + 1) * qint64(kRecordSize);
+    auto got = file.readAt(recordOffset(start), block.data(), bytes);
+    if (!got)
+      return got.error();
+    std::memset(block.data() + got.value(), 0, static_cast<std::size_t>(bytes - got.value()));
+    for (qint64 position = start; position <= last; ++position) {
+      char* moved = block.data() + (position - start) * qint64(kRecordSize);
+      if (holdsNote(moved, position))
+        setRecordNum(moved, numberFor(position + 1));
+    }
+    if (Status written = change.write(recordOffset(start + 1), block.data(), bytes); !written.ok())
+      return written;
+    last = start - 1;
+  }
+  return Status();
 }
 
 }  // namespace
 
 Result<int> appendrecord(const QString& path, const QByteArray& record) {
   if (record.size() != static_cast<qsizetype>(kRecordSize))
-    return notAWholeRecord(path).error();
+    return notAWholeRecord(path);
   auto opened = RecordFile::openForChange(path, RecordFile::Access::ReadWriteCreate, kRestoreOperation);
   if (!opened)
     return opened.error();
   RecordFile& file = opened.value();
   const qint64 position = recordCount(file.sizeAtOpen()) + 1;
   if (position > kMaxNotes)
-    return beyondTheLimit(file).error();
+    return beyondTheLimit(file);
   auto change = InPlaceChange::begin(file, recordOffset(position + 1));
   if (!change)
     return change.error();
   if (Status sealed = change.value().seal(); !sealed.ok())
     return sealed.error();
-  QByteArray numbered = record;
-  setRecordNum(numbered.data(), numberFor(position));
-  if (Status written = change.value().write(recordOffset(position), numbered.constData(), kRecordSize); !written.ok())
+  if (Status written = writeNumbered(change.value(), position, record); !written.ok())
     return written.error();
   if (Status committed = change.value().commit(); !committed.ok())
     return committed.error();
@@ -75,33 +106,9 @@
     return kept;
   if (Status sealed = change.value().seal(); !sealed.ok())
     return sealed;
-  const Block block;
-  if (!block.data())
-    return file.error(systemReason(ENOMEM));
-  // The records move up by one, so they are moved from the end down: each
-  // block is read before anything is written over it. A shorter last piece
-  // moves as a whole record, completed with zero bytes, as it reads.
-  const qint64 blockRecords = static_cast<qint64>(block.size()) / qint64(kRecordSize);
-  for (qint64 last = count; last >= at.position;) {
-    const qint64 first = std::max<qint64>(at.position, last - blockRecords + 1);
-    const qint64 records = last - first + 1;
-    auto got = file.readAt(recordOffset(first), block.data(), records * qint64(kRecordSize));
-    if (!got)
-      return got.error();
-    std::memset(block.data() + got.value(), 0, static_cast<std::size_t>(records * qint64(kRecordSize) - got.value()));
-    for (qint64 i = 0; i < records; ++i) {
-      char* moved = block.data() + i * qint64(kRecordSize);
-      if (holdsNote(moved, first + i))
-        setRecordNum(moved, numberFor(first + i + 1));
-    }
-    if (Status written = change.value().write(recordOffset(first + 1), block.data(), records * qint64(kRecordSize));
-        !written.ok())
-      return written;
-    last = first - 1;
-  }
-  QByteArray numbered = record;
-  setRecordNum(numbered.data(), numberFor(at.position));
-  if (Status written = change.value().write(from, numbered.constData(), kRecordSize); !written.ok())
+  if (Status moved = moveUp(file, change.value(), at.position, count); !moved.ok())
+    return moved;
+  if (Status written = writeNumbered(change.value(), at.position, record); !written.ok())
     return written;
   return change.value().commit();
 }
